The table-driven format cases fire a formatter once with the default index, so two things go untested: whether `SilentIndex` builds the same text for those cases, and whether a formatter that has already run still gives the right text on its next value. Please cover both. A schema keeps one formatter alive across many events, so text left over from an earlier run would be a real fault.

The parameterised test checks the single recorded value, meaning its kind, its text and its `next` pointer, and then compares `LastResult` with `c.expected`. After that the fixture is gone. A formatter that writes its finished text back into `Template` would pass this body, because the damage only shows on a second run. The header says that `doString` builds the text from `Template` and that `SilentIndex` only suppresses the fire, so both promises can be tested without touching the component.

For the silent index I reuse the existing parameter table instead of writing separate cases. A second `TEST_P` on `FormatStrFillTest` picks up whatever suites are instantiated for that class, including ones added later. It runs the case with `SilentIndex`, expects an empty recorder and the expected `LastResult`, and then fires the same fixture normally. The recorder must then hold exactly one text, equal to `c.expected`. That single text shows both that the silent run sent nothing and that it left the formatter fit for use. Adding these checks to the existing test would be shorter, but the name of the failing test would then no longer say whether the first run or the repeated one went wrong.

Unset points consume the incoming value, so the second run cannot reuse the `TData` from the first. `Chain::head` returns a fresh copy of the first item, still linked to the rest, so calling it once per run gives both runs the same input. The chain itself has to live through both fires, because the copies point into it. Linked points need no such care, since a `Source` offers its fixed value on each read.

Repeating the same input has a blind spot: a formatter that simply kept its first result would still pass. The second new test therefore changes the value between fires. With the template `%1|%2`, an unset first point and a second point linked to `S`, the incoming texts `first`, `%2` and the empty string must give `first|S`, `S|S` and `|S`. If the first run overwrote the template, the second would find no placeholder and give `first|S` again. The value `%2` is there because it brings in a placeholder that the second point fills in the same pass, so the test also covers a run whose value has altered the working text before the next run starts. The empty string at the end shows that no earlier item is left behind.

That test also expects `sources[0].reads` to be 3, one read per fire, which rules out a formatter that remembers a linked value instead of asking for it again. Finally it compares `Template` with its original text, so a failure points at the cause directly. The fixture needs no change, because `fire` already accepts an index and can be called repeatedly. I keep the expected texts in a named vector, since commas inside a braced list would split the arguments of the `EXPECT_EQ` macro.

@@ -107,6 +107,23 @@
     EXPECT_EQ(f.formatter.LastResult(), c.expected);
 }
 
+TEST_P(FormatStrFillTest, SilentRunBuildsTheSameTextAndTheNextFireRepeatsIt)
+{
+    auto const& c = GetParam();
+    FormatFixture f(c.templateText, c.points);
+    probes::Chain chain(c.incoming);
+
+    TData silent = chain.head();
+    f.fire(silent, TKSFormatStr::SilentIndex);
+    EXPECT_TRUE(f.out.got.empty());
+    EXPECT_EQ(f.formatter.LastResult(), c.expected);
+
+    // The first run may have used up items, so the second starts from a fresh copy of the head.
+    TData value = chain.head();
+    f.fire(value);
+    EXPECT_EQ(f.out.texts(), std::vector<std::string> { c.expected });
+}
+
 // A linked NULL counts as a value and gives "[]", while a linked break counts as none and lets the
 // incoming "in" through. A placeholder without a point stays as written, so with two points "%1
 // %3" becomes "a %3".
@@ -209,6 +226,23 @@
         f.fire(value, index);
         EXPECT_EQ(f.out.texts(), std::vector<std::string> { "x!" }) << "index " << index;
     }
+}
+
+TEST_F(FormatStrTest, EachFireStartsAgainFromTheTemplate)
+{
+    FormatFixture f("%1|%2", { unset(), text("S") });
+    // The second value brings in a placeholder, the third must not show what came before it.
+    for (char const* item : { "first", "%2", "" }) {
+        TData value = probes::TextData(item);
+        f.fire(value);
+    }
+
+    std::vector<std::string> const expected { "first|S", "S|S", "|S" };
+    EXPECT_EQ(f.out.texts(), expected);
+    // The linked point is asked anew on every fire.
+    ASSERT_EQ(f.sources.size(), 1u);
+    EXPECT_EQ(f.sources[0].reads, 3);
+    EXPECT_EQ(f.formatter.Template, "%1|%2");
 }
 
 TEST_F(FormatStrTest, NoDataPointsLeaveTheIncomingValueUnread)
